The rule for where a path's file name begins is written out twice, once when looking for a name's extension and once when extracting the base file name. The two scans run in opposite directions, so a reader has to work out that they agree. State the rule once and have both rely on it, with the same results for every path. The comment on the extension lookup should also describe the position it returns.

`ExtensionStart` and `ExtractBaseFileName` both depend on where the last path delimiter is, but each finds it in its own way. `ExtensionStart` takes the last "." and walks forward from it, returning `npos` as soon as it meets a delimiter. `ExtractBaseFileName` walks backward from the end, keeps the index just after the first delimiter it meets in `start`, and breaks. Both ask the same question, which is where the file name begins, yet neither loop says so. The comment above `ExtensionStart` adds to the confusion: it speaks of an extension that may be "empty", while the function returns a position or `npos`.

I put the question into one helper, `FileNameStart`, in the unnamed namespace. It starts at `Path.size()` and steps back until the preceding character is a delimiter or the index reaches 0. `ExtractBaseFileName` then takes the substring from that position, and `ExtensionStart` only has to check whether the dot lies before it. I considered a search for the "/" and "\" characters with `find_last_of`, but that would spell out the delimiter set a second time. `IsPathDelimiter` already decides what counts as a delimiter in both loops, so the helper keeps using it.

The two forms of the extension check are equivalent. If a delimiter follows the last dot, the file name begins after that delimiter, so the dot's index is smaller than `FileNameStart`. If none follows, the file name begins at or before the dot. For "data.v2/customers" the dot is at 4 and the slash at 7. The present loop meets the slash and returns `npos`; the new comparison finds 4 less than 8 and returns `npos` as well. For "C:\data\orders.dat" with ".dat", the present backward loop sets `start` to 8, and `FileNameStart` also gives 8, so both versions pass "orders.dat" to `RemoveFileExtension`.

The boundaries need the most care. In "a/.dat" the file name and the dot both start at 2, so the comparison has to be strictly less than; with "less than or equal" the extension would be lost. For "data/" the helper returns 5, the length of the text, and `substr` accepts that position and gives an empty string, as it does today. A path without any delimiter gives 0, and so does an empty one. The early return for a name without a dot stays, so such a name is not scanned for delimiters at all.

No signature changes, and callers such as the table maintenance code, which passes a trimmed table name and its data extension to `ExtractBaseFileName`, get the same text back. Tests should pin down the cases where the two old scans could have drifted apart: a dot in a folder name only, a file name that begins with its dot, a trailing delimiter, and a path that mixes "/" and "\". Since the helper is private to the file, those checks belong on `ExtractBaseFileName` and `RemoveFileExtension`, and they should pass both before and after the change.

@@ -38,14 +38,20 @@
   return out;
 }
 
-// The extension of a name: from its last "." to the end, or empty when there is no "."
-// after the last delimiter.
+// Where the file name of a path starts: just after the last delimiter, or at 0 when the
+// path has none. Equal to the path's size when the path ends with a delimiter.
+size_t FileNameStart(const std::string& Path) {
+  size_t start = Path.size();
+  while (start > 0 && !IsPathDelimiter(Path[start - 1])) --start;
+  return start;
+}
+
+// Where the extension of a name starts: at the last "." of its file name, or npos when
+// the file name holds no ".". A dot inside a folder name does not count.
 size_t ExtensionStart(const std::string& Name) {
   const size_t dot = Name.rfind(ExtensionDelimiter[0]);
   if (dot == std::string::npos) return std::string::npos;
-  for (size_t i = dot + 1; i < Name.size(); ++i)
-    if (IsPathDelimiter(Name[i])) return std::string::npos;
-  return dot;
+  return dot < FileNameStart(Name) ? std::string::npos : dot;
 }
 
 }  // namespace
@@ -209,14 +215,7 @@
 }
 
 std::string ExtractBaseFileName(const std::string& Path, const std::string& Extension) {
-  size_t start = 0;
-  for (size_t i = Path.size(); i > 0; --i) {
-    if (IsPathDelimiter(Path[i - 1])) {
-      start = i;
-      break;
-    }
-  }
-  return RemoveFileExtension(Path.substr(start), Extension);
+  return RemoveFileExtension(Path.substr(FileNameStart(Path)), Extension);
 }
 
 bool WildcardMatch(const std::string& Name, const std::string& Pattern) {
